The number-to-text tests for grouping, two-digit padding and general double formatting state the same kind of check in different ways. The grouping test carries its own case table and loop, while the others repeat the call for each value. The integer parsing test runs most of its texts through only one of `textToInt` and `textToIntOr`, so a difference between the two could go unnoticed. State the repeated checks once, and hold both parsing functions to the same readable and unreadable texts. Every value checked today must stay checked, and a failure must still identify its input.

The grouping test already has a good shape: an anonymous struct with a `value` and a `text`, an array of cases, and a loop that compares `groupedNumber(c.value)` with `c.text` and streams the value on failure. That struct and loop are local to the one test, though. The `twoDigitText` and `doubleToText` checks need exactly the same thing, a number and the exact text it must give, but each of them spells out five separate `EXPECT_EQ` calls that differ only in the two literals.

The parsing test has a more serious form of the same problem. Its ten checks use eight different texts, but only "abc" and "99999999999" go through both `textToInt` and `textToIntOr`. The texts "12abc", "   42", the empty string and "-2147483648" reach only `textToInt`, while "-3" and "2147483648" reach only `textToIntOr`. Because the checks are written one call at a time, it is hard to see which combinations are absent.

For the number-to-text checks I want one small function template that takes the conversion function and a list of cases. `groupedNumber` takes a `std::int64_t`, `twoDigitText` an `int` and `doubleToText` a `double`, and all three return `std::string`, so a pointer of type `std::string (*)(T)` fits each of them. The case type is then a template with a `T value` and a `const char *text`, which is the existing anonymous struct with its number type left open.

The obvious alternative is to copy the anonymous struct and the loop into the other two tests. That would make them look like the grouping test, but it would add two more copies of the pattern I am trying to state once. A parameterized gtest suite is also possible, but it needs a fixture and an instantiation per function, which is far more machinery than five short pairs deserve. A plain function template keeps the cases inside the test they belong to.

I take the cases as a `std::initializer_list`, so a call can hold its pairs in braces without a named array. `T` is deduced from the function pointer, because a nested braced pair such as `{7, "07"}` takes no part in deduction. The literals are then converted to the declared parameter type, so `INT64_MIN` stays a `std::int64_t` and `2.0` stays a `double`. This needs `<initializer_list>`, and I include `<string>` as well, because the helper now names `std::string` itself.

A shared helper has one cost: a failed expectation reports the line inside the helper instead of the line of the case. The streamed `c.value` therefore matters more than before, and I keep it. gtest also prints the name of the running test, and each of the three tests passes only one function to the helper, so the test name and the value together identify the failing call. `EXPECT_EQ` does not stop the test, so the remaining cases still run after a failure, as they do with separate calls.

I do not push the neighbouring checks into the helper. `formatDouble` takes a precision and a width besides the number, so its three calls do not fit the one-argument signature, and widening the helper for them would make it harder to read. `intToText` and `uint64ToText` have one check each in that test, so there is no repetition to remove.

For parsing, the natural division is between texts that begin with an `int` and texts that do not. A readable text must give its number from `textToInt` and also from `textToIntOr`, whatever the fallback is. An unreadable text must give 0 from the first function and the fallback from the second. The declarations in `board/text_utils.h` promise exactly this, and they describe the same leading `int` for both functions, so I expect the added combinations to hold with the program as it stands.

Take "2147483648", which is one above the largest 32-bit `int`. The present test only checks that `textToIntOr("2147483648", 7)` gives 7. The new loop also expects `textToInt("2147483648")` to be 0, and it expects 128 when the fallback is 128. For "   42" the present test only expects 42 from `textToInt`; the new table also expects 42 from `textToIntOr` with the fallback 128, so a version that failed to skip leading blanks would be caught there too.

The fallback values need some care, because today "abc" is checked with 128 and the two overlong numbers with 7. If I chose a single fallback for all unreadable texts, one of those exact checks would disappear. Running each unreadable text with both 7 and 128 keeps all of them, and it also shows that the result follows the argument and is not a fixed number. Readable texts need only the fallback 128, since none of the expected numbers equals it.

The lower boundary also deserves attention. The literal `-2147483648` has a type wider than `int` on common platforms, because the minus sign is applied to 2147483648. Storing it in the table's `int` field is still valid inside braces, since it is a constant whose value fits. The comment about values beyond the range remains true, but it belongs beside the unreadable texts, so I reword it to cover both groups and mention that -2147483648 is in the readable table.

@@ -8,16 +8,29 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <string>
+
 namespace zel {
 namespace {
+
+// A number and the exact text that a conversion must give for it.
+template <typename T> struct TextCase {
+    T value;
+    const char *text;
+};
+
+// Checks toText on each case; the value is streamed because all cases fail on the same line.
+template <typename T>
+void expectTexts(std::string (*toText)(T), std::initializer_list<TextCase<T>> cases) {
+    for (const auto &c : cases)
+        EXPECT_EQ(toText(c.value), c.text) << c.value;
+}
 
 // The cases reach both int64 extremes; INT64_MIN has no positive counterpart, so it checks that
 // the sign stays out of the groups even there.
 TEST(GroupedNumber, GroupsThreeDigitsNeverAfterSign) {
-    const struct {
-        std::int64_t value;
-        const char *text;
-    } cases[] = {
+    expectTexts(groupedNumber, {
         {0, "0"},
         {999, "999"},
         {1000, "1.000"},
@@ -29,9 +42,7 @@
         {100000, "100.000"},
         {INT64_MAX, "9.223.372.036.854.775.807"},
         {INT64_MIN, "-9.223.372.036.854.775.808"},
-    };
-    for (const auto &c : cases)
-        EXPECT_EQ(groupedNumber(c.value), c.text) << c.value;
+    });
 }
 
 TEST(Padding, RightAlignedNumbersAndPaddedTexts) {
@@ -42,11 +53,7 @@
     EXPECT_EQ(padRight("abcdef", 3), "abcdef");
     // Only one-character results get a leading zero: -5 and 123 already fill two or more and come
     // back unchanged.
-    EXPECT_EQ(twoDigitText(7), "07");
-    EXPECT_EQ(twoDigitText(12), "12");
-    EXPECT_EQ(twoDigitText(-5), "-5");
-    EXPECT_EQ(twoDigitText(123), "123");
-    EXPECT_EQ(twoDigitText(0), "00");
+    expectTexts(twoDigitText, {{7, "07"}, {12, "12"}, {-5, "-5"}, {123, "123"}, {0, "00"}});
 }
 
 TEST(NumberTexts, DoublesInFixedAndGeneralForm) {
@@ -55,28 +62,32 @@
     EXPECT_EQ(formatDouble(3.14159, 2, 8), "    3.14");
     EXPECT_EQ(formatDouble(-2.5, 1, 0), "-2.5");
     EXPECT_EQ(formatDouble(12345.678, 2, 3), "12345.68");
-    EXPECT_EQ(doubleToText(0.5), "0.5");
-    EXPECT_EQ(doubleToText(2.0), "2");
-    EXPECT_EQ(doubleToText(1234567.0), "1.23457e+06");
-    EXPECT_EQ(doubleToText(0.00001), "1e-05");
-    EXPECT_EQ(doubleToText(0.0001), "0.0001");
+    expectTexts(doubleToText, {
+        {0.5, "0.5"}, {2.0, "2"}, {1234567.0, "1.23457e+06"},
+        {0.00001, "1e-05"}, {0.0001, "0.0001"},
+    });
     EXPECT_EQ(intToText(-42), "-42");
     EXPECT_EQ(uint64ToText(18446744073709551615ull), "18446744073709551615");
 }
 
 TEST(TextToInt, ReadsLeadingNumberOrFallsBack) {
-    EXPECT_EQ(textToInt("12abc"), 12);
-    EXPECT_EQ(textToInt("   42"), 42);
-    EXPECT_EQ(textToInt("abc"), 0);
-    EXPECT_EQ(textToInt(""), 0);
-    // A value beyond the int range reads as 0, and textToIntOr gives its fallback, as for
-    // 2147483648, while -2147483648 still fits.
-    EXPECT_EQ(textToInt("99999999999"), 0);
-    EXPECT_EQ(textToInt("-2147483648"), -2147483648);
-    EXPECT_EQ(textToIntOr("abc", 128), 128);
-    EXPECT_EQ(textToIntOr("-3", 128), -3);
-    EXPECT_EQ(textToIntOr("99999999999", 7), 7);
-    EXPECT_EQ(textToIntOr("2147483648", 7), 7);
+    const struct {
+        const char *text;
+        int value;
+    } readable[] = {
+        {"12abc", 12}, {"   42", 42}, {"-3", -3}, {"-2147483648", -2147483648},
+    };
+    for (const auto &c : readable) {
+        EXPECT_EQ(textToInt(c.text), c.value) << c.text;
+        EXPECT_EQ(textToIntOr(c.text, 128), c.value) << c.text;
+    }
+    // Without a leading number, or with one beyond the int range, textToInt gives 0 and textToIntOr
+    // its fallback; 2147483648 is just too large, while -2147483648 above still fits.
+    for (const char *text : {"abc", "", "99999999999", "2147483648"}) {
+        EXPECT_EQ(textToInt(text), 0) << text;
+        for (int fallback : {7, 128})
+            EXPECT_EQ(textToIntOr(text, fallback), fallback) << text;
+    }
 }
 
 TEST(NameTables, EdgesOfTheTables) {
